Complex ranges in `MakeComplexRange`, and so in `colon`, silently come out as a single element when the squared distance from start to stop overflows or underflows. For example, `0:1e200i:3.5e200i` should have four elements and gives one. The same happens with an infinite or NaN stop.

Such finite ranges should hold the elements their bounds call for. Where the bounds or the step are not finite, the outcome should follow real ranges: `kErrObjTooLarge` when the step advances along an infinite or overflowing span, and `[]` for a NaN span or a NaN or infinite step. Ranges with ordinary bounds must keep their present results.

`MakeComplexRange` decides how many elements a range has by projecting each candidate element on the line from start to stop. It computes `dRe` and `dIm`, squares them into `d2`, and divides every dot product by `d2`, so that the advance is 1 at the stop. The count starts at 1 and is replaced only when `d2` is nonzero and `perStep` is positive. Any arithmetic accident that leaves `perStep` neither positive nor negative therefore ends in a one-element row with no error.

The accident is easy to cause, because `d2` is a square. A span of about 1e155 already overflows it to infinity, and a span of about 1e-163 underflows it to zero, although both spans are ordinary doubles. The bounds themselves are fine; only the intermediate value leaves the range of the type.

Take start 0, step 1e200i and stop 3.5e200i. Under the present lines `dIm` is 3.5e200, `d2` is infinite, and the numerator of `perStep` is infinite too, so `perStep` is NaN. Both comparisons with 0 fail and the result is the single element 0. The right answer is four elements: 0, 1e200i, 2e200i and 3e200i. With 1e-200i and 3.5e-200i instead, `d2` is exactly 0, the whole counting block is skipped, and again one element comes out.

Bounds that are not finite take the same path. A stop of infinity times i with step 1i makes `perStep` infinity over infinity, so the caller gets one element, whereas a real range toward an infinite stop gives `kErrObjTooLarge`. A NaN in the stop makes `d2` NaN, which is not equal to 0, and one element comes out again, whereas a real range to NaN is `[]`. An infinite step from a start equal to the stop is worse: element 0 is computed as start plus 0 times infinity, so the row holds a NaN.

The cure for the finite cases is to measure the advance in scaled units. I want the direction stored with its larger part in [1, 2) and the exponent kept beside it, using `std::ilogb` and `std::scalbn`. The squared length of that direction is then between 1 and 8, so it can neither overflow nor vanish. Offsets from the start are scaled by the same exponent, so that an offset equal to the span still advances by exactly 1.

I choose a power of two on purpose. Dividing by `std::hypot` would also avoid the overflow, but it rounds, and the count rests on a comparison with exactly 1, so a last-place change could drop or add a final element in ranges that work now. Scaling by a power of two changes only exponents, so for ordinary bounds each product, sum and quotient rounds as it does today and the comparison gives the same answer.

With the new lines the first example has exponent 666, because 3.5e200 lies between 2^666 and 2^667, and the imaginary part of the direction is about 1.14. Element 3 advances about 0.857 and is counted, element 4 advances about 1.143 and is not, so the count is 4. The small example goes the same way with a negative exponent. For a plain case such as start 0, stop 3 and step 1+1i, the direction is 1.5 with exponent 1, element 3 advances 2.25 over 2.25, and the count stays at 4.

One detail of the scaling needs care. When the span is tiny and the step has a large part at right angles to it, scaling that offset up could turn it into infinity, and infinity times a zero part of the direction is NaN, which would end the count early. So an offset part whose direction part is zero is multiplied without scaling. A finite offset then contributes 0, and an offset that is itself infinite still gives NaN and stops the loop, as it does now.

The sign test does not need the division at all. The dot product of the step with the scaled direction already says whether the step goes toward the stop, away from it, or neither. Leaving out the division also helps where a small step over a long span now underflows to 0 and is taken for a step that advances nothing. For start equal to stop the direction stays zero, the product is 0, and the range keeps its single element without a special test.

An infinite span has no exponent to scale by, so I give it a direction of plus or minus 1 in its infinite parts and 0 in any finite part, since a finite part has no weight beside an infinite one. A step away from the stop then still gives `[]`, a step across it still gives one element, and a step along it gives `kErrObjTooLarge`. Two finite bounds so far apart that `stop - start` overflows are treated alike. That replaces the present single element with an error, and it agrees with real ranges, where `RangeQuotient` subtracts the bounds in the same way.

NaN in either part of the span, or a step that is NaN or infinite, gives an empty range before anything is measured. This matches the real quotient, which is NaN in those cases and is floored to 0. It also covers a start and a stop that are infinite with the same sign in the same part, because their difference is NaN.

There are now several outcomes: none, one, many, and too large. I prefer to put the counting in a helper of its own that returns an `ErrCode` and a count, the way `CountRange` serves `MakeRange`. `MakeComplexRange` then counts, returns `[]` for 0, and writes the row. I keep the counting loop rather than dividing the span by the step, because the loop tests the very elements that are stored, and a quotient would need correcting at the end. `std::scalbn` makes each round somewhat dearer, which I accept.

The limit from the free data stack has to stay as it is. A range such as 0 to 1i in steps of 1e-9i is expected to fail with `kErrDataOverflow`, and that depends on the count stopping one above the room so that the push itself fails. The check against `kMaxComplexRangeCount` also stays behind the loop. No header has to change, since the signature of `MakeComplexRange` is the same and the new pieces are local to this source.

Tests should pin the two extreme finite examples with four elements each, and their mirror images along the real axis. They should also cover an infinite stop approached, left and crossed by the step, a NaN stop, an infinite step with start equal to stop, and finite bounds whose difference overflows. For the extreme examples a stop between two elements, like 3.5e200, is better than one meant to hit the last element, because 3 times 1e200 need not round to the double nearest 3e200. The ordinary complex cases should keep their counts as they are.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr int64_t kMaxComplexRangeCount = 0x3fffffff;
+
+// The way from the start of a complex range to its stop: a direction times
+// 2^exponent. The larger part of the direction lies in [1, 2), so that the
+// squares and products that measure an advance neither overflow nor vanish
+// when the bounds lie far apart or close together. As the scale is a power
+// of two, those of ordinary bounds round as they would unscaled.
+struct ComplexSpan {
+  double re = 0;  // the direction; 0, 0 when start equals stop
+  double im = 0;
+  int exponent = 0;
+  bool infinite = false;
+
+  // Takes stop - start, neither part of it NaN.
+  void Measure(double dRe, double dIm) {
+    if (std::isinf(dRe) || std::isinf(dIm)) {
+      // A finite part has no weight beside an infinite one.
+      infinite = true;
+      re = std::isinf(dRe) ? std::copysign(1.0, dRe) : 0;
+      im = std::isinf(dIm) ? std::copysign(1.0, dIm) : 0;
+      return;
+    }
+    const double larger = std::fmax(std::fabs(dRe), std::fabs(dIm));
+    if (larger == 0) return;
+    exponent = std::ilogb(larger);
+    re = std::scalbn(dRe, -exponent);
+    im = std::scalbn(dIm, -exponent);
+  }
+  // Above 0 for a step toward the stop, below 0 for one away from it.
+  double Heading(double stepRe, double stepIm) const { return stepRe * re + stepIm * im; }
+  // The advance of an offset from the start along a finite span that is not
+  // zero: 1 at the stop.
+  double Advance(double offsetRe, double offsetIm) const {
+    return (Project(offsetRe, re) + Project(offsetIm, im)) / (re * re + im * im);
+  }
+  // One part of an offset on that part of the direction. Where the direction
+  // has none the offset stays unscaled, as scaling could make it infinite.
+  double Project(double offset, double part) const {
+    return (part == 0 ? offset : std::scalbn(offset, -exponent)) * part;
+  }
+};
 
 // A new 1 x count row, double or single, real or complex, written element by
 // element.
@@ -45,6 +85,40 @@
     }
   }
 };
+
+// The number of elements of a complex range. As for a real range there are
+// none when the step moves away from the stop, when stop - start is NaN, or
+// when the step is NaN or infinite; an infinite span that the step advances
+// along gives kErrObjTooLarge. A step that advances nothing gives one.
+ErrCode CountComplexRange(EngineContext* ctx, double startRe, double startIm, double stopRe,
+                          double stopIm, double stepRe, double stepIm, bool single,
+                          int64_t* count) {
+  const double dRe = stopRe - startRe, dIm = stopIm - startIm;
+  *count = 0;
+  if (std::isnan(dRe) || std::isnan(dIm) || !std::isfinite(stepRe) || !std::isfinite(stepIm))
+    return kOk;
+  ComplexSpan span;
+  span.Measure(dRe, dIm);
+  const double heading = span.Heading(stepRe, stepIm);
+  if (heading < 0) return kOk;
+  if (!(heading > 0)) {
+    *count = 1;
+    return kOk;
+  }
+  if (span.infinite) return kErrObjTooLarge;
+  // Count the elements, but no further than memory could hold them.
+  uint32_t free;
+  GetDataStackFree(ctx, &free, nullptr);
+  const int64_t room = free / (single ? 8 : 16);
+  const int64_t limit = (room < kMaxComplexRangeCount ? room : kMaxComplexRangeCount) + 1;
+  int64_t k = 0;
+  while (k < limit && span.Advance(RangeElement(startRe, stepRe, k, false) - startRe,
+                                   RangeElement(startIm, stepIm, k, false) - startIm) <= 1)
+    k++;
+  if (k > kMaxComplexRangeCount) return kErrObjTooLarge;
+  *count = k;
+  return kOk;
+}
 
 }  // namespace
 
@@ -61,30 +135,11 @@
 
 ErrCode MakeComplexRange(EngineContext* ctx, double startRe, double startIm, double stopRe,
                          double stopIm, double stepRe, double stepIm, bool single) {
-  const double dRe = stopRe - startRe, dIm = stopIm - startIm;
-  const double d2 = dRe * dRe + dIm * dIm;
-  // The advance of z along the direction from start to stop, 1 at the stop.
-  auto advance = [&](double zRe, double zIm) {
-    return ((zRe - startRe) * dRe + (zIm - startIm) * dIm) / d2;
-  };
-  int64_t count = 1;
-  if (d2 != 0) {
-    const double perStep = (stepRe * dRe + stepIm * dIm) / d2;
-    if (perStep < 0) return PushEmptyMatrix(ctx);
-    if (perStep > 0) {
-      // Count the elements, but no further than memory could hold them.
-      uint32_t free;
-      GetDataStackFree(ctx, &free, nullptr);
-      const int64_t room = free / (single ? 8 : 16);
-      const int64_t limit = (room < kMaxComplexRangeCount ? room : kMaxComplexRangeCount) + 1;
-      count = 0;
-      while (count < limit && advance(RangeElement(startRe, stepRe, count, false),
-                                      RangeElement(startIm, stepIm, count, false)) <= 1)
-        count++;
-      if (count == 0) return PushEmptyMatrix(ctx);
-      if (count > kMaxComplexRangeCount) return kErrObjTooLarge;
-    }
-  }
+  int64_t count;
+  if (ErrCode e = CountComplexRange(ctx, startRe, startIm, stopRe, stopIm, stepRe, stepIm, single,
+                                    &count))
+    return e;
+  if (count == 0) return PushEmptyMatrix(ctx);
   RowWriter row{nullptr, single, true, count};
   ErrCode e = row.Push(ctx);
   if (e) return e;
